The wavelet output checks can pass on samples the decoder never wrote. The buffers they decode into start as zeros, so a skipped sample looks the same as a correct 0. The output conversion test has further blind spots. Both of its components carry the same coefficients, the second integer row is never looked at, and bytes written past the end of a row go unnoticed. Please make these checks fail when a sample is left unwritten, when a component is converted from the other one's coefficients, or when conversion writes beyond its row. All currently expected values should stay.

The weakness is in what the output buffers hold before the decoder runs. In `decode`, every component starts as `Plane(rw, rh)`, and `Plane` value-initialises its samples, so the buffer is all zeros. In the conversion test, the `rows` vectors are built from a size alone, which also gives zero bytes. In both places a sample that the decoder skips is indistinguishable from a sample that it correctly wrote as 0.

This matters most in the conversion test, because 0 is exactly what clamping negatives to an unsigned type produces. For `PXSampleTypeUInt8` with the range -100 to 250, the expected row is 0, 0, 0, 0, 100, 250, 250, 250. Suppose a converter left the three negative inputs -70000, -200 and -1 alone instead of writing 0 for them. Today the buffer already holds 0 in those positions, so the comparison still succeeds. The `PXSampleTypeUInt16` and `PXSampleTypeUInt32` rows have the same four leading zeros and the same gap.

The second problem is in the source that `convert` builds. Its first component is `std::vector<Plane>(outputs.size() == 2 ? 1 : 1, band0)`, whose condition has no effect, and its second component is `band0` again. With identical coefficients in both components, no result can show that the decoder converted the wrong one. On top of that, the integer checks all index `[0]`, so the second integer row is produced and then dropped.

The float check does read both rows, but it computes both expectations from `values[i]`. It therefore proves that each component uses its own scale and offset, and proves nothing about whose coefficients were scaled. If the second output were fed from the first component, its first sample would be -70000 * 2 - 3 = -140003, which is exactly what the test expects at present.

The third gap is the space after the row. Each row buffer holds four bytes per sample, which is 32 bytes for the eight values. An 8-bit row fills only the first 8 of them, and `readRow` copies only `count * sizeof(T)` bytes, so the other 24 are never examined. For the 4-byte types there is no space left over at all.

My remedy for the first gap is to fill the buffers with a recognisable byte, 0x5A, before decoding. As an 8-bit sample that is 90, as a 16-bit one 23130, and as a 32-bit integer 1515870810. None of these is an expected value in the conversion test. The skipping converter from the earlier example would now leave 90, 90, 90 at the front of the `UInt8` row, and the comparison with 0 fails. I use the same byte in `decode`, through `memset` over the plane's samples, so that the scene comparisons gain the same protection wherever the expected sample is 0.

An alternative for that first gap is to choose inputs that never convert to 0. That would remove precisely the clamping cases the test exists for, so changing the starting contents is better: every value and every expectation stays. In the random planes that go through `decode`, an expected sample could in principle equal the marker. The comparison would then be as weak at that one sample as it is at zeros today, which I accept.

For the components, I give the second one the same values in reverse order. Both integer outputs share a type and a range, so the second row must be the first expected row reversed, and no second table of numbers has to be maintained. For `UInt8` that row is 250, 250, 250, 100, 0, 0, 0, 0. None of the six expected integer rows reads the same backwards, so a swap between components shows up for every integer type. I prefer reversal to an unrelated second set of values because it keeps each clamping boundary exercised in both components.

The float expectation for the second component has to follow, so it is computed from `values[n - 1 - i]`. Its first sample now comes from the `int32` maximum and is about 4.29e9, so a decoder that used the first component's data would give -140003 there and fail. The arithmetic keeps the form it has now, a `float` conversion, one multiplication and one addition or subtraction. The exact comparison therefore rests on the same rounding as before.

For the bytes past the row, I enlarge each buffer to five bytes per sample, or 40 bytes. An 8-bit row then leaves 32 marked bytes and a 4-byte row leaves 8. One helper compares the samples and then counts the marked bytes in the remainder, which must be all of it. This asks nothing new of the decoder. `WaveletStrip` describes where a strip goes by its first sample and strides, and `produceRows` is documented as filling the scene's columns, so anything beyond the eighth sample lies outside the strip.

Moving the comparisons into helpers has one cost. A failure is reported at the helper's line rather than at the line for the type concerned. I therefore pass a short type name and put it in a `SCOPED_TRACE`, so that a broken `SInt16` row is not mistaken for a `UInt16` one. The float rows call the single-row helper directly, because their two expectations differ by scale and offset and are not mirror images of each other.

What the test should pin down afterwards is this: each conversion writes every sample of its row, takes it from its own component, and touches nothing after it. The expected integer lists stay number for number, and so do the ranges passed to `convert`. The comment above the test needs extending, since it speaks only of clamping and scaling. The remark that four bytes a sample are enough has to go, because the buffer size now serves a second purpose.

@@ -29,6 +29,9 @@
 // Used as the setUp range so that 32-bit output is never clamped.
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// Fills output buffers before decoding, so that a sample never written does not pass for a 0.
+constexpr std::byte kUntouched{0x5A};
 
 // Deterministic for a given seed, so failures can be reproduced.
 Plane randomPlane(std::uint32_t w, std::uint32_t h, std::uint32_t seed, std::int32_t lo,
@@ -90,7 +93,11 @@
         return out;
     const auto rw = std::uint32_t(rect.width());
     const auto rh = std::uint32_t(rect.height());
-    out.components.assign(std::size_t(components), Plane(rw, rh));
+    // A sample the decoder skips keeps the marker and so differs from an expected 0.
+    Plane blank(rw, rh);
+    std::memset(blank.samples.data(), std::to_integer<int>(kUntouched),
+                blank.samples.size() * sizeof(std::int32_t));
+    out.components.assign(std::size_t(components), blank);
     // Stops at the first strip that fails and returns its status.
     for (std::int32_t y = rect.y0; y <= rect.y1 && out.status == 0; y += stripHeight) {
         // The last strip is clipped to the rectangle: rows 0 to 60 in strips of 7 end with rows 56
@@ -381,26 +388,52 @@
     return out;
 }
 
+// The buffer must start with the expected samples, and every byte after them must still be
+// kUntouched.
+template <class T>
+void expectRow(const std::vector<std::byte>& bytes, const std::vector<T>& expected) {
+    EXPECT_EQ(readRow<T>(bytes, expected.size()), expected);
+    const auto tail = bytes.begin() + std::ptrdiff_t(expected.size() * sizeof(T));
+    EXPECT_EQ(std::count(tail, bytes.end(), kUntouched), bytes.end() - tail);
+}
+
+// For two components of one type and range whose coefficients are each other's reverse: the second
+// row must be the first one reversed.
+template <class T>
+void expectMirroredRows(const char* what, const std::vector<std::vector<std::byte>>& rows,
+                        const std::vector<T>& first) {
+    SCOPED_TRACE(what);
+    expectRow<T>(rows[0], first);
+    expectRow<T>(rows[1], std::vector<T>(first.rbegin(), first.rend()));
+}
+
 // Integer outputs are clamped to the image's range and to what the type holds; floats are scaled
-// and offset by their own band's pair and never clamped.
+// and offset by their own band's pair and never clamped. Each component is converted from its own
+// coefficients, and nothing is written past its row.
 TEST(Wavelet53, OutputConversion) {
     // The values go past every integer type's range and include the int32 maximum.
     const std::vector<std::int32_t> values = {-70000, -200, -1, 0, 100, 300, 70000, kMax};
     Plane band0(std::uint32_t(values.size()), 3);
-    for (std::uint32_t y = 0; y < 3; ++y)
-        for (std::uint32_t x = 0; x < band0.width; ++x)
+    // The second component has the values in reverse, so taking the wrong component shows.
+    Plane band1(band0.width, band0.height);
+    for (std::uint32_t y = 0; y < 3; ++y) {
+        for (std::uint32_t x = 0; x < band0.width; ++x) {
             band0.at(x, y) = values[x];
+            band1.at(x, y) = values[values.size() - 1 - x];
+        }
+    }
     const std::int64_t w = band0.width;
     auto convert = [&](std::vector<WaveletOutput> outputs, std::int32_t lo, std::int32_t hi) {
-        PlaneBandSource source(
-            {std::vector<Plane>(outputs.size() == 2 ? 1 : 1, band0), std::vector<Plane>{band0}});
+        PlaneBandSource source({std::vector<Plane>{band0}, std::vector<Plane>{band1}});
         PipelinedWaveletDecoder::Scene scene{
             {0, 0, std::int32_t(w) - 1, 0}, 0, 0, w, 3, std::move(outputs)};
         std::unique_ptr<PipelinedWaveletDecoder> decoder;
         EXPECT_EQ(PipelinedWaveletDecoder::create(scene, source, decoder), 0);
         EXPECT_EQ(decoder->setUp(1, lo, hi), 0);
-        // Four bytes a sample is enough for the widest output type.
-        std::vector<std::vector<std::byte>> rows(2, std::vector<std::byte>(std::size_t(w) * 4));
+        // The widest output type takes four bytes a sample; the fifth leaves marked bytes after
+        // the row for every type.
+        std::vector<std::vector<std::byte>> rows(
+            2, std::vector<std::byte>(std::size_t(w) * 5, kUntouched));
         std::byte* starts[] = {rows[0].data(), rows[1].data()};
         // A single output row, so the row stride is 0. The sample stride is the output type's
         // size.
@@ -411,28 +444,30 @@
     const auto n = values.size();
     auto one = [](PXSampleType t) { return std::vector<WaveletOutput>{{t}, {t}}; };
     // The range -100 to 250 is cut by the type: -70000 and -200 give 0, and 300 gives 250.
-    EXPECT_EQ(readRow<std::uint8_t>(convert(one(PXSampleTypeUInt8), -100, 250)[0], n),
-              (std::vector<std::uint8_t>{0, 0, 0, 0, 100, 250, 250, 250}));
-    EXPECT_EQ(readRow<std::int8_t>(convert(one(PXSampleTypeSInt8), kMin, kMax)[0], n),
-              (std::vector<std::int8_t>{-128, -128, -1, 0, 100, 127, 127, 127}));
-    EXPECT_EQ(readRow<std::uint16_t>(convert(one(PXSampleTypeUInt16), -5, 1 << 20)[0], n),
-              (std::vector<std::uint16_t>{0, 0, 0, 0, 100, 300, 65535, 65535}));
+    expectMirroredRows<std::uint8_t>("UInt8", convert(one(PXSampleTypeUInt8), -100, 250),
+                                     {0, 0, 0, 0, 100, 250, 250, 250});
+    expectMirroredRows<std::int8_t>("SInt8", convert(one(PXSampleTypeSInt8), kMin, kMax),
+                                    {-128, -128, -1, 0, 100, 127, 127, 127});
+    expectMirroredRows<std::uint16_t>("UInt16", convert(one(PXSampleTypeUInt16), -5, 1 << 20),
+                                      {0, 0, 0, 0, 100, 300, 65535, 65535});
     // Here the range is inside the type: -70000 gives -250 and 300 gives 200.
-    EXPECT_EQ(readRow<std::int16_t>(convert(one(PXSampleTypeSInt16), -250, 200)[0], n),
-              (std::vector<std::int16_t>{-250, -200, -1, 0, 100, 200, 200, 200}));
+    expectMirroredRows<std::int16_t>("SInt16", convert(one(PXSampleTypeSInt16), -250, 200),
+                                     {-250, -200, -1, 0, 100, 200, 200, 200});
     // The full int32 range keeps kMax intact in 32 unsigned bits, while negatives become 0.
-    EXPECT_EQ(readRow<std::uint32_t>(convert(one(PXSampleTypeUInt32), kMin, kMax)[0], n),
-              (std::vector<std::uint32_t>{0, 0, 0, 0, 100, 300, 70000, std::uint32_t(kMax)}));
-    EXPECT_EQ(readRow<std::int32_t>(convert(one(PXSampleTypeSInt32), -1000, 1000)[0], n),
-              (std::vector<std::int32_t>{-1000, -200, -1, 0, 100, 300, 1000, 1000}));
+    expectMirroredRows<std::uint32_t>("UInt32", convert(one(PXSampleTypeUInt32), kMin, kMax),
+                                      {0, 0, 0, 0, 100, 300, 70000, std::uint32_t(kMax)});
+    expectMirroredRows<std::int32_t>("SInt32", convert(one(PXSampleTypeSInt32), -1000, 1000),
+                                     {-1000, -200, -1, 0, 100, 300, 1000, 1000});
     const auto floats =
         convert({{PXSampleTypeFloat32, 0.5f, 1.0f}, {PXSampleTypeFloat32, 2.0f, -3.0f}}, 0, 10);
-    const auto first = readRow<float>(floats[0], n);
-    const auto second = readRow<float>(floats[1], n);
+    std::vector<float> first;
+    std::vector<float> second;
     for (std::size_t i = 0; i < n; ++i) {
-        EXPECT_EQ(first[i], float(values[i]) * 0.5f + 1.0f);
-        EXPECT_EQ(second[i], float(values[i]) * 2.0f - 3.0f);
-    }
+        first.push_back(float(values[i]) * 0.5f + 1.0f);
+        second.push_back(float(values[n - 1 - i]) * 2.0f - 3.0f);
+    }
+    expectRow<float>(floats[0], first);
+    expectRow<float>(floats[1], second);
 }
 
 } // namespace
